The LAN check page has a single status line, and every repeat overwrites it. An operator who reseats a cable and presses «Повторить» loses the previous result, and during a long wait nothing shows how long the current check has been running.

Please show the checks made on the page below the buttons, newest first and at most twenty: number, start time, duration in seconds, outcome and final message. The outcome should tell success, failure and a stopped check apart. The running check's duration should keep advancing. The status line, buttons and navigation must behave as they do now.

The page reports through one label. Start sets lblStatus to «Подключение...», and each timer tick calls UpdateView, which replaces the label with Task->State().Text(). When a check ends, its final text stays there only until the next Start. The result of one attempt and the progress of the next therefore compete for the same line, and the older one always loses.

That hurts because repeating is the normal use of this page. The operator changes something in the cabling or the network settings and tries again, and the useful question is whether the result has changed. Duration matters too: by default the task allows 60000 ms for an address from DHCP and 10000 ms for the TCP connect, so a check can look frozen for a good while. A failure after two seconds and one after a minute also point to different causes, and today the page shows neither figure.

I want a small table under the buttons with one row per check. The other obvious place is lblStatus itself, with the seconds or the previous result appended to the text. I reject that because the label currently holds exactly the state's text, and other code or tests probably compare it. A separate widget leaves that text alone and gives several results room to stand side by side.

The class declaration stays as it is, so the page gets no new member for the table or for the start of the current check. I can do without both. The table is a child widget with an object name, in the same way as the page's other controls, and a file-local function finds it by that name. Whatever belongs to one check is stored in item data on its own row: the start tick, whether a stop was requested, and whether the row is finished. This also keeps facts about one check from leaking into the next.

For the duration I take TTaskState::CurrentTick() when the row is created, not the state's TimeElapsed(). The latter depends on when the worker last updated its tick count, and just after Execute that value may still belong to the previous run. The counter wraps at 32 bits, so the subtraction has to be unsigned. With a start tick of 4294966296 and a current tick of 2000, the difference is 3000 ms and the row shows 3. An ordinary check that has run for 12400 ms shows 12, because the division drops the fraction.

The outcome has three values. Succeeded() on the state decides success. For a stopped check I could read UserCancelled(), but whether an interrupted worker sets that flag, and when it is reset, would still have to be checked in the task. StopTask already knows what I need: if IsRunning() is true when it is called, the page is interrupting a check. So it marks the newest row before calling Task->Stop(). The mark has to come first because the completion handler may run while the stop is waiting.

Success is tested before the stop mark. If the worker manages to connect just as the operator presses «Остановить», the row says «Успешно», because the connection really was made. A check that was not successful and carries the mark says «Остановлена», and the remaining ones say «Ошибка». If StopTask is called when nothing is running, for example on leaving after a finished check, it marks nothing and the finished row keeps its outcome.

There is one ordering trap. UpdateView enables btnStart as soon as the task no longer reports itself started, and its comment says this can happen before TaskCompleted runs. A quick click can then start a second check while the first row still says «Идёт». For that reason, adding a row first finishes the previous one if it is unfinished. The state still describes the earlier run at that point, because Execute has not been called yet.

The opposite case is a completion that arrives late, after the new row exists. TaskCompleted finishes the newest row whether or not it is already finished, so a stray call can show a wrong outcome for a moment, but the check's own completion overwrites it. Refusing to finish a row while the task reports itself started would be stricter. However, it would leave a row at «Идёт» for good if the flag were ever cleared after the handler, and I consider that worse than a brief wrong value.

Start can also be called from code while a check is running. I do not know that Execute begins a fresh run in that case, so I add a row only when IsRunning() is false, and the existing row carries on otherwise. UpdateView refreshes the duration only while the task is running, so a later call does not stretch a finished row. Both UpdateView and TaskCompleted allow for an empty table, since UpdateView is public and may be called before any check has started.

Consider two checks in a row, where the first fails and the second succeeds. Today the label ends with the success text and the failure has disappeared. With the table, the top row is number 2 with «Успешно» and the success text, and below it is number 1 with «Ошибка» and the failure text. The label still ends with the success text, so a glance at the usual place tells the operator the same as before.

The rows survive leaving the page and coming back, because going back to correct a setting is exactly when the comparison helps. That calls for a limit, and twenty rows is plenty for one session at the register. Each new number is the newest row's number plus one, not the row count plus one, so the twenty-first check is number 21 even though number 1 has been dropped. An error text may contain line breaks, so the row shows it on one line and the tooltip keeps the full text.

The table must not get in the way of the buttons. It takes no keyboard focus and allows no selection, so tabbing between btnStart and btnStop is not affected by it, and its height is capped so that the status line stays prominent. Navigation needs nothing new: finishing a row touches only the table, and so does marking one.

Tests should pin down that a failed check followed by a successful one leaves two rows, newest first, with the right outcomes and messages. They should also cover a check stopped with btnStop giving «Остановлена», StopTask after a finished check leaving its row untouched, and a twenty-first check leaving twenty rows with 21 at the top. One more case should call Start before the completion has been delivered and expect the earlier row to be finished. Alongside these, lblStatus should still equal the state's text after completion.

@@ -4,6 +4,9 @@
  * completion, TaskCompleted stops the timer, restores the buttons and re-enables navigation only
  * if this page is still current. Every way off the page (Next, Prev, Home, CloseEvent and the
  * destructor) goes through StopTask. Next then chooses the OFD exchange state page.
+ *
+ * Below the buttons a table keeps the latest checks, the newest first. Start adds a row, the timer
+ * ticks advance its duration, and TaskCompleted fills in its outcome and final message.
  */
 #include "wizard/device/CheckLANPage.h"
 #include "wizard/device/CheckLANWorkTask.h"
@@ -14,7 +17,86 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum TAttemptColumn { acNumber, acStarted, acDuration, acOutcome, acText };
+// What a row remembers about its check, kept in the item data of acNumber.
+enum TAttemptRole { arStartTick = Qt::UserRole, arStopAsked, arFinished };
+
+constexpr int MaxAttempts = 20;
+
+QTreeWidget *CreateAttempts(QWidget *page)
+{
+    auto *view = new QTreeWidget(page);
+    view->setObjectName(QStringLiteral("lstAttempts"));
+    view->setHeaderLabels({QStringLiteral("№"), QStringLiteral("Начало"),
+                           QStringLiteral("Время, с"), QStringLiteral("Итог"),
+                           QStringLiteral("Сообщение")});
+    view->setRootIsDecorated(false);
+    view->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table is only read, so the keyboard stays with the buttons.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setMaximumHeight(160);
+    return view;
+}
+
+QTreeWidget *Attempts(const QWidget *page)
+{
+    return page->findChild<QTreeWidget *>(QStringLiteral("lstAttempts"));
+}
+
+void ShowDuration(QTreeWidgetItem *item)
+{
+    // The unsigned difference stays right when the 32-bit tick counter wraps.
+    const std::uint32_t elapsed =
+        TTaskState::CurrentTick() - item->data(acNumber, arStartTick).toUInt();
+    item->setText(acDuration, QString::number(elapsed / 1000));
+}
+
+void FinishAttempt(QTreeWidgetItem *item, const TTaskState &state)
+{
+    // A check that got through in spite of a stop counts as a success.
+    QString outcome = QStringLiteral("Ошибка");
+    if (state.Succeeded())
+        outcome = QStringLiteral("Успешно");
+    else if (item->data(acNumber, arStopAsked).toBool())
+        outcome = QStringLiteral("Остановлена");
+
+    const QString text = state.Text();
+    ShowDuration(item);
+    item->setText(acOutcome, outcome);
+    // One line in the row, the full text in the hint.
+    item->setText(acText, text.simplified());
+    item->setToolTip(acText, text);
+    item->setData(acNumber, arFinished, true);
+}
+
+// Must run before the task is executed again: state still describes the previous check.
+void AddAttempt(QTreeWidget *view, const TTaskState &state)
+{
+    int number = 1;
+    if (QTreeWidgetItem *last = view->topLevelItem(0)) {
+        // Repeat can be pressed before TaskCompleted has run for the previous check.
+        if (!last->data(acNumber, arFinished).toBool())
+            FinishAttempt(last, state);
+        number = last->text(acNumber).toInt() + 1;
+    }
+
+    auto *item = new QTreeWidgetItem;
+    item->setData(acNumber, arStartTick, TTaskState::CurrentTick());
+    item->setText(acNumber, QString::number(number));
+    item->setText(acStarted, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    item->setText(acDuration, QString::number(0));
+    item->setText(acOutcome, QStringLiteral("Идёт"));
+    view->insertTopLevelItem(0, item);
+    if (view->topLevelItemCount() > MaxAttempts)
+        delete view->takeTopLevelItem(MaxAttempts);
+}
+
+} // namespace
 
 TfmCheckLAN::TfmCheckLAN(const QString &caption)
     : TParamPage(caption), Task(std::make_unique<TCheckLANWorkTask>())
@@ -41,6 +123,7 @@
     layout->addStretch();
     layout->addWidget(lblStatus);
     layout->addLayout(buttons);
+    layout->addWidget(CreateAttempts(this));
     layout->addStretch();
 
     connect(btnStart, &QPushButton::clicked, this, &TfmCheckLAN::Start);
@@ -76,6 +159,9 @@
     lblStatus->setText(QStringLiteral("Подключение..."));
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
+    // A start during a running check goes on with the row that check already has.
+    if (!IsRunning())
+        AddAttempt(Attempts(this), Task->State());
     Timer->start();
     Task->Execute();
 }
@@ -86,6 +172,9 @@
     // TaskCompleted runs.
     btnStart->setEnabled(!IsRunning());
     lblStatus->setText(Task->State().Text());
+    QTreeWidgetItem *attempt = Attempts(this)->topLevelItem(0);
+    if (attempt && IsRunning())
+        ShowDuration(attempt);
 }
 
 bool TfmCheckLAN::IsRunning() const
@@ -98,6 +187,8 @@
     btnStart->setEnabled(true);
     btnStop->setEnabled(false);
     Timer->stop();
+    if (QTreeWidgetItem *attempt = Attempts(this)->topLevelItem(0))
+        FinishAttempt(attempt, Task->State());
     // A last refresh, so the final state text shows after the timer has stopped.
     UpdateView();
     // The page may have been left while its worker was being stopped: the
@@ -108,6 +199,10 @@
 
 void TfmCheckLAN::StopTask()
 {
+    // Marked before the stop, because the check may complete while its worker is waited for.
+    QTreeWidgetItem *attempt = Attempts(this)->topLevelItem(0);
+    if (attempt && IsRunning())
+        attempt->setData(acNumber, arStopAsked, true);
     Task->Stop();
 }
 
